The word search over parameter names and captions, and the suggestions for a mistyped name, misjudge which words match. Typing "EQ" never matches those letters inside a Chinese caption, and lowering the case of typed Chinese can damage it in some locales. A search for "band1" also finds "band10". In the suggestions, a word typed twice counts as two shared words, and a word that only the caption holds makes the name look closer than it is. Please correct these cases, so that searches list the right parameters and the closest names come first. Searching by part of a word must keep working.

Both features depend on deciding whether a typed word belongs to a parameter. MatchWords asks whether each typed word occurs in the text that Haystack builds, and NamesSharingWords counts the typed words found among the words of that same text. The faults come from how that text is prepared, how an occurrence is accepted and how the count becomes a score.

The first fault is letter case. Words lowers whatever it is given, so typed text always reaches the comparison in small letters. Haystack lowers the English caption but appends p.caption as it stands. For a Chinese caption such as "EQ增益", the typed text "EQ增益" becomes "eq增益", and hay.find does not find it. The English caption may hide this for a plain "eq", but only if it happens to contain those letters too. Lowering the finished text once, in the return of Haystack, covers the name and both captions, and no part can be forgotten.

Lower itself has a related weakness. It passes every byte through std::tolower, which follows the process locale. In a UTF-8 string the bytes from 0x80 upwards are pieces of characters, but a single-byte locale may treat some of them as capital letters. In Windows-1252, for instance, 0x9F is a capital letter whose small form is 0xFF. The character "音" is E9 9F B3 in UTF-8, so such a locale can turn the typed word into E9 FF B3, which no longer matches the caption.

I could leave std::tolower in place and rely on both sides being changed in the same way, now that Haystack lowers everything. That would still compare damaged text, and two different characters could become equal. Changing only A to Z is simpler and does not depend on the locale. A full Unicode case conversion through QString would also work, but the captions are in English and Chinese, so I see no need for it. The cctype include then has no remaining purpose.

The second fault is in MatchWords, where hay.find accepts any occurrence. That is right for letters: "pass" should find "lowpass", and Chinese text has no spaces to cut at, so a substring test is the only practical one. It is wrong for numbers. With the text "main.band10.gain", the typed words "band1" and "gain" both occur today, so the parameter is listed although band 10 was not asked for.

I do not want to switch to comparing whole words, because that would break partial words and Chinese captions. Instead, an occurrence is rejected only when it cuts a number in two: the word starts with a digit and a digit stands before it, or the word ends with a digit and a digit stands after it. For "band1" in "main.band10.gain" the next character is "0", so that occurrence is refused. In "main.band1.gain" the next character is a dot, so it is accepted.

One refused occurrence must not settle the question, because the same word may stand whole later in the text. A search for "5" in "band15.gain 5" meets the "5" of "15" first and has to carry on to the last one. The new check therefore loops from each occurrence to the next, and it tests the start and the end of the text before it reads a neighbouring character. Words stores no empty word, so taking the first and last character of a word is safe.

The third fault concerns repeated words in the suggestions. Words keeps duplicates, so typing "gain.gain" gives two entries. For "music.dance.band3.gain", with no help from a caption, the present loop reaches shared = 2 and passes the shared >= 2 test, although only one distinct word is common. If Words stores each word once, shared is 1 and the name is left out. I do this in Words because MatchWords loses nothing by it: requiring the same word twice is the same as requiring it once.

The last fault is the ranking. The comment there says that a name is closer when it has fewer words of its own beyond the shared ones, and extra is meant to measure that. But shared is counted over the name and the captions together, while the size it is subtracted from is that of the name alone. A word found only in a caption therefore cancels a word of the name that nobody typed, and extra can even become negative.

Take the typed text "echo.volume" and suppose that "echo.effect.level" has the English caption "Echo volume". Today shared is 2, extra is 3 - 2 = 1 and the score is 3. A name such as "echo.volume.left", which really contains both words, also gets 3, so the catalogue order decides between them. With extra taken from the words of the name alone, the first name has two untyped words and scores 4 - 2 = 2, while the second keeps its 3 and comes first.

I keep the formula shared * 2 - extra and the threshold of two shared words. Caption words should still count as shared, because they are often what the user remembers; they should merely stop hiding untyped words of the name. A name whose shared words are all in the name itself keeps its score, provided that no word is repeated. For "mic.echo.level" against "echo.effect.level", if the caption adds nothing, shared is 2, extra is 1 and the score is 3 both before and after. The stable sort still leaves equal scores in catalogue order.

The command line uses both functions: the parameter listing calls MatchWords for a typed pattern, and the suggestions ask NamesSharingWords for two names. The signatures stay as they are, so those calls need no change. What users notice is which parameters are listed and in what order the suggestions come. The cost per parameter stays small, and the words of the name alone are now worked out only for names that pass the threshold.

Tests should pin down that "band1" does not return a band10 parameter while "pass" still finds a lowpass one, and that a capital Latin word finds a Chinese caption containing it. For the suggestions, a single word typed twice should give no name that shares only that word, and "mic.echo.level" should still lead to echo.effect.level. The ranking case needs a real pair from the catalogue, one matching by its name and the other partly by its caption, and I still have to pick that pair. The locale case is harder to test portably, because a suitable single-byte locale may not be installed.

@@ -5,7 +5,6 @@
 #include <QTranslator>
 
 #include <algorithm>
-#include <cctype>
 
 namespace kdsp::cli {
 
@@ -34,20 +33,25 @@
     return chinese;
 }
 
+// Small letters for A to Z alone, whatever the locale: the bytes from 0x80 up are
+// pieces of UTF-8 characters and must stay as they are.
 std::string Lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return out;
 }
 
-// The words of a name or of typed text: cut at dots, spaces, "_" and "-".
+// The words of a name or of typed text, in small letters and each one once: cut at
+// dots, spaces, "_" and "-".
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
     for (const char c : Lower(text) + " ") {
         if (c == '.' || c == ' ' || c == '_' || c == '-' || c == '\t') {
-            if (!word.empty())
+            if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end())
                 words.push_back(std::move(word));
             word.clear();
         } else {
@@ -57,12 +61,39 @@
     return words;
 }
 
-// What a word search looks in: the name and the captions in both languages.
+// What a word search looks in: the name and the captions in both languages, in small
+// letters like the typed words (a Chinese caption may hold Latin letters too).
 std::string Haystack(const NamedParam& p) {
     std::string text = p.name;
     if (p.caption)
-        text += " " + Lower(EnglishText(p.caption)) + " " + p.caption;
-    return text;
+        text += " " + EnglishText(p.caption) + " " + p.caption;
+    return Lower(text);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `hay` holds the (non-empty) word, also inside a longer one ("pass" in
+// "lowpass"), but never with a number cut in two: "band1" is not in "band10".
+bool HoldsWord(std::string_view hay, std::string_view word) {
+    for (std::size_t at = hay.find(word); at != std::string_view::npos;
+         at = hay.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool cutBefore = at > 0 && IsDigit(word.front()) && IsDigit(hay[at - 1]);
+        const bool cutAfter = end < hay.size() && IsDigit(word.back()) && IsDigit(hay[end]);
+        if (!cutBefore && !cutAfter)
+            return true;
+    }
+    return false;
+}
+
+// How many of the typed words are among `own`.
+int CountShared(const std::vector<std::string>& typed, const std::vector<std::string>& own) {
+    int shared = 0;
+    for (const std::string& w : typed)
+        shared += std::find(own.begin(), own.end(), w) != own.end() ? 1 : 0;
+    return shared;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
     for (const NamedParam& p : NamedParams()) {
         const std::string hay = Haystack(p);
         if (std::all_of(words.begin(), words.end(),
-                        [&hay](const std::string& w) { return hay.find(w) != std::string::npos; }))
+                        [&hay](const std::string& w) { return HoldsWord(hay, w); }))
             found.push_back(&p);
     }
     return found;
@@ -101,15 +132,15 @@
     for (const NamedParam& p : NamedParams()) {
         if (p.Reserved())
             continue;
-        const std::vector<std::string> own = Words(Haystack(p));
-        int shared = 0;
-        for (const std::string& w : typed)
-            shared += std::find(own.begin(), own.end(), w) != own.end() ? 1 : 0;
-        // Two words in common at least; the fewer words of its own a name has
-        // beyond them, the closer it is.
-        const int extra = static_cast<int>(Words(p.name).size()) - shared;
-        if (shared >= 2)
-            scored.push_back({shared * 2 - extra, &p});
+        // Two words in common at least, in the name or its captions.
+        const int shared = CountShared(typed, Words(Haystack(p)));
+        if (shared < 2)
+            continue;
+        // The fewer words a name has that were not typed, the closer it is. Only the
+        // name counts here: a word found in a caption makes up for none of them.
+        const std::vector<std::string> own = Words(p.name);
+        const int extra = static_cast<int>(own.size()) - CountShared(typed, own);
+        scored.push_back({shared * 2 - extra, &p});
     }
     std::stable_sort(scored.begin(), scored.end(),
                      [](const Scored& x, const Scored& y) { return x.score > y.score; });
